The SimDevice cases for the silence after a reboot and for the address a reboot must target after SetIP build the same requests again at each step. This hides what differs between steps, the time or the destination. Make those steps easier to compare, with every check kept as it is.

In silentWhileRebooting, the unicast reboot datagram to 192.168.1.20 is built twice with identical arguments, and the broadcast list request is built twice as well. The case is about time: the same datagram gets a different reaction depending on when it arrives. Today I have to compare two long expressions to be sure that only the time changed. The end of setIPTakesTheNewConfiguration has a similar problem. Both reboot checks use time 111.0 and the same request bytes, and only the destination differs, but each check wraps over two lines around the repeated RebootRequest call.

I name the repeated values locally. In the silence case these are two const Arrival objects, since bytes and destination are both the same at each use. In the SetIP case only the bytes are shared, so I name a std::string and leave the unicast call with its address in each check. A helper at file level that builds a reboot for a given address would also work, but it would still repeat the address in the silence case, and it would move the request away from the steps that use it. Local names are enough for two short sequences.

Reusing an Arrival is safe because onDatagram takes it by const reference, so the first call cannot alter what the second one sends. The order of calls has to stay as it is, because the device carries state between them. In particular, the reboot to the old address must still come before the one that succeeds, or the new silence would explain the Ignored result instead of the wrong address.

The results are the same under both forms. The list request at 103.9 gives Ignored and at 104.0 gives Listed, now visibly from one list object. After SetIP, a reboot at 111.0 to 192.168.1.20 gives Ignored and one to 10.0.0.7 gives Rebooting. The existing comparisons already pin this down, so no new case is needed.

@@ -160,13 +160,14 @@
     void silentWhileRebooting()
     {
         SimDevice device(sampleConfig(), DeviceInterface, RebootSeconds);
-        device.onDatagram(unicast(TavikDatagram::RebootRequest(), "192.168.1.20"), 100.0);
+        const Arrival reboot = unicast(TavikDatagram::RebootRequest(), "192.168.1.20");
+        const Arrival list = broadcast(TavikDatagram::ListRequest());
+        device.onDatagram(reboot, 100.0);
         // The second copy of the reboot request finds the device already rebooting.
-        QCOMPARE(device.onDatagram(unicast(TavikDatagram::RebootRequest(), "192.168.1.20"), 100.0).kind,
-                 Reaction::Kind::Ignored);
+        QCOMPARE(device.onDatagram(reboot, 100.0).kind, Reaction::Kind::Ignored);
         // At 103.9 the list request still falls inside the 4-second silence that began at 100.0.
-        QCOMPARE(device.onDatagram(broadcast(TavikDatagram::ListRequest()), 103.9).kind, Reaction::Kind::Ignored);
-        QCOMPARE(device.onDatagram(broadcast(TavikDatagram::ListRequest()), 104.0).kind, Reaction::Kind::Listed);
+        QCOMPARE(device.onDatagram(list, 103.9).kind, Reaction::Kind::Ignored);
+        QCOMPARE(device.onDatagram(list, 104.0).kind, Reaction::Kind::Listed);
     }
 
     void setIPTakesTheNewConfiguration()
@@ -186,11 +187,10 @@
                                            "DNS Server : 9.9.9.9\r\n"
                                            "Firmware : 2.14\r\n"));
         // Reboot now reaches it at its new address only.
-        QCOMPARE(device.onDatagram(unicast(TavikDatagram::RebootRequest(), "192.168.1.20"), 111.0).kind,
-                 Reaction::Kind::Ignored);
+        const std::string reboot = TavikDatagram::RebootRequest();
+        QCOMPARE(device.onDatagram(unicast(reboot, "192.168.1.20"), 111.0).kind, Reaction::Kind::Ignored);
         // The reboot at 111.0 is the first request after the one at 110.0 ended its silence.
-        QCOMPARE(device.onDatagram(unicast(TavikDatagram::RebootRequest(), "10.0.0.7"), 111.0).kind,
-                 Reaction::Kind::Rebooting);
+        QCOMPARE(device.onDatagram(unicast(reboot, "10.0.0.7"), 111.0).kind, Reaction::Kind::Rebooting);
     }
 
     void setDHCPKeepsTheAddress()
